The review comment tests treat markup almost entirely as shapes. A dimension is only checked for being accepted by a comment, so nothing notices if dimensions are lost when a comment is saved, cloned or reset, or if they are ignored by its box, its transform or its plain check. Removing markup through `RemoveMarkup` has no test at all. Please cover dimensions in these operations. Also cover the removal of a shape and of a dimension, including refusal of another comment's markup and of a reply. Reviewers draw both kinds, and losing either silently would damage a design's review history.

A review comment owns two kinds of markup, `qePcbShape` and `qePcbDim`, and keeps them in separate lists behind `GetMarkupShapes` and `GetMarkupDims`. Each operation on the comment therefore has to handle both lists, and forgetting one of them is an easy mistake. `FilledComment`, which supplies the filled comment, adds a single shape through `BoxShape(0, 0, 10, 5, "box")` and no dimension. The reset, record and clone checks built on it look at shapes and replies only.

The consequence is concrete. If `Clone` forgot the dimension list today, the clone test would still pass, because the source comment has no dimension to lose and the test does not ask for one. The same holds for a `Reset` that kept dimensions and for a `Read` that dropped them. `RemoveMarkup` promises more than the others: it deletes the object, renews the time stamp and recomputes the box, and it refuses anything that is not this comment's markup. Those promises deserve a test of their own.

I need a dimension with known geometry. A default `qePcbDim` has no measured points, so it says nothing useful about a box or a move. Calling `Layout` would not help, because it does nothing to an incomplete dimension, and building all ten elements would tie these tests to arrow and text details that belong to the dimension's own tests. A dimension with just its two measured points is enough. The record stores a presence word per element and the box covers the elements that are present, so an incomplete dimension is a legitimate object.

The helper `DimBetween` therefore sets the two points, updates the box and returns the dimension, much as `BoxShape` does for shapes. The setters take ownership of the points, so the helper leaves nothing for a caller to free once a comment has taken the dimension. I keep it local to this file, since only the review tests need it and the shared fixtures can stay as they are.

The cheapest way to reach reset, record and clone is to put a dimension into `FilledComment`. The record test expects the box (-1, -0.5)-(11, 5.5), which is the 10 x 5 shape grown by a tenth, and I do not want to disturb that expectation. Measuring from (0, 5) to (10, 0) gives the dimension the box (0, 0)-(10, 5), the same as the shape's, so the union and the grown result stay the same. The comment above that check has to mention both objects, or it would be only half true.

Because the two boxes coincide there, that check cannot show that a dimension widens the comment's box, so a separate case has to. With a shape at (0, 0)-(100, 50) alone, the grown box is (-10, -5)-(110, 55). A dimension from (-50, 20) to (20, -30) widens the union to (-50, -30)-(100, 50), which is 150 by 80. Growing it by 15 and 8 gives (-65, -38)-(115, 58). An implementation that skipped dimensions would give the first box and fail on all four sides. I call `XUpdateBoundBox` explicitly, so the case does not depend on whether `AddChild` refreshes the box for a dimension.

For removal I start from the same shape and dimension and add a reply without markup, so its empty box adds nothing. A second comment holds a foreign shape. `RemoveMarkup` must answer false for the foreign shape and for the reply, since a reply is not markup even though this comment owns it. After both refusals the old time stamp and the counts must stand, and the foreign shape must still belong to the other comment.

Then the dimension goes first. The call must return true, empty the dimension list, leave the shape, renew the stamp and bring the box back to (-10, -5)-(110, 55) without a separate update. I set the old stamp again before removing the shape, because otherwise the second comparison would only repeat the result of the first removal. After that the box must be empty and the reply must still be there. Comparing with `kOldStamp` is the right technique here, as two fresh stamps could fall within the same second.

For the transform I prefer a case of its own to loading more objects into the shape case that follows it. One dimension sits in the comment and an identical one in a reply, both spanning (-150, -20)-(50, 10). After a translation by 100 in x, the comment's own dimension must span (-50, -20)-(150, 10), while the reply's must not have moved. Using identical inputs makes it plain that ownership alone decides the outcome.

The plain check can grow where it stands. It currently ends with the highlighted shape making the comment not plain. I clear that flag first, add a dimension and expect the comment to be plain again, then select the dimension and expect it not to be. Without the positive check in between, a leftover flag on the shape could satisfy the last expectation for the wrong reason.

In the record test I want the dimension's count, owner, two points and box, so that a record that comes back as an empty dimension is caught as well as a missing one. In the clone test I compare the dimension's address and owner, and also the address of its first point. A copy that shared the point with the source would end in a double delete, and the pointer comparison names that fault directly. The count and the first point are asserted before anything relies on them.

These are only tests, so no caller sees a difference. The expectations follow from the contracts of `qePcbReview` and `qePcbDim`. The one thing I infer is that `Transform` and `Clone` of a dimension tolerate absent elements. That is probably so, given that the record allows them, and running these cases confirms it.

@@ -28,6 +28,16 @@
   EXPECT_NEAR(r.GetMinY(), y1, 1e-9);
   EXPECT_NEAR(r.GetMaxX(), x2, 1e-9);
   EXPECT_NEAR(r.GetMaxY(), y2, 1e-9);
+}
+
+// A dimension with nothing but its two measured points, so its box is the one they span. It takes
+// both points over.
+qePcbDim* DimBetween(double x1, double y1, double x2, double y2) {
+  auto* dim = new qePcbDim();
+  dim->SetFirstPoint(new qePoint(x1, y1));
+  dim->SetSecondPoint(new qePoint(x2, y2));
+  dim->XUpdateBoundBox();
+  return dim;
 }
 
 // A comment with texts, markup and a reply that has a reply of its own.
@@ -43,6 +53,8 @@
   review->flagState = qeGfxReview::FLAG_FOLLOW_UP;
   review->SetLayer(qePcbReview::LAYER_REVIEW);
   review->AddChild(BoxShape(0, 0, 10, 5, "box"));
+  // Spans the same box as the shape, so the comment's box is that of either one, grown.
+  review->AddChild(DimBetween(0, 5, 10, 0));
   // CreateReply returns a pointer to a reply that the comment already holds, so callers delete
   // only the outermost comment.
   qePcbReview* reply = review->CreateReply();
@@ -157,6 +169,65 @@
   EXPECT_NE(first.GetTimeStamp(), kOldStamp);
   ASSERT_EQ(first.GetReplies().GetCount(), 1);
   EXPECT_EQ(first.GetReplies().GetAt(0), b);
+}
+
+TEST(ReviewComment, BoxCoversDimensionsToo) {
+  qePcbReview review;
+  review.AddChild(BoxShape(0, 0, 100, 50));
+  review.AddChild(DimBetween(-50, 20, 20, -30));
+  review.XUpdateBoundBox();
+  // (-50,-30)-(100,50) grown by 15 and 8.
+  ExpectRect(review.GetBoundBox(), -65, -38, 115, 58);
+}
+
+TEST(ReviewComment, RemoveMarkupDeletesOnlyItsOwnMarkup) {
+  qePcbReview review;
+  qePcbShape* shape = BoxShape(0, 0, 100, 50);
+  qePcbDim* dim = DimBetween(-50, 20, 20, -30);
+  review.AddChild(shape);
+  review.AddChild(dim);
+  qePcbReview* reply = review.CreateReply();
+  qePcbReview other;
+  qePcbShape* foreign = BoxShape(0, 0, 1, 1);
+  other.AddChild(foreign);
+  review.SetTimeStampText(kOldStamp);
+
+  // Neither another comment's markup nor a reply is markup of this comment.
+  EXPECT_FALSE(review.RemoveMarkup(foreign));
+  EXPECT_FALSE(review.RemoveMarkup(reply));
+  EXPECT_EQ(review.GetTimeStamp(), kOldStamp);
+  EXPECT_EQ(review.GetMarkupShapes().GetCount(), 1);
+  EXPECT_EQ(review.GetMarkupDims().GetCount(), 1);
+  ASSERT_EQ(other.GetMarkupShapes().GetCount(), 1);
+  EXPECT_EQ(foreign->GetOwner(), &other);
+
+  EXPECT_TRUE(review.RemoveMarkup(dim));
+  EXPECT_EQ(review.GetMarkupDims().GetCount(), 0);
+  EXPECT_EQ(review.GetMarkupShapes().GetCount(), 1);
+  EXPECT_NE(review.GetTimeStamp(), kOldStamp);
+  // Recomputed without a separate call: only the shape is left to cover.
+  ExpectRect(review.GetBoundBox(), -10, -5, 110, 55);
+
+  review.SetTimeStampText(kOldStamp);
+  EXPECT_TRUE(review.RemoveMarkup(shape));
+  EXPECT_EQ(review.GetMarkupShapes().GetCount(), 0);
+  EXPECT_NE(review.GetTimeStamp(), kOldStamp);
+  EXPECT_TRUE(review.GetBoundBox().IsEmpty());
+  EXPECT_EQ(review.GetReplies().GetCount(), 1);
+}
+
+TEST(ReviewComment, TransformMovesOwnDimensionsOnly) {
+  qePcbReview review;
+  qePcbDim* own = DimBetween(-150, 10, 50, -20);
+  review.AddChild(own);
+  qePcbDim* replyDim = DimBetween(-150, 10, 50, -20);
+  review.CreateReply()->AddChild(replyDim);
+
+  qeTransform move;
+  move.Translate(100, 0);
+  review.Transform(move);
+  ExpectRect(own->GetBoundBox(), -50, -20, 150, 10);
+  ExpectRect(replyDim->GetBoundBox(), -150, -20, 50, 10);
 }
 
 TEST(ReviewComment, TransformMovesOwnMarkupOnly) {
@@ -192,6 +263,13 @@
   reply->SetFlags(0);
   shape->SetFlags(qeObjCad::FLAG_HIGHLIGHTED);
   EXPECT_FALSE(review.IsPlain());
+  // Plain again with the shape cleared, so only the dimension's flag can change that.
+  shape->SetFlags(0);
+  qePcbDim* dim = DimBetween(-1, 1, 1, -1);
+  review.AddChild(dim);
+  EXPECT_TRUE(review.IsPlain());
+  dim->SetFlags(qeObjCad::FLAG_SELECTED);
+  EXPECT_FALSE(review.IsPlain());
 }
 
 // Reset also sets the layer to 0, clears the flag state and renews the time stamp. The texts
@@ -201,6 +279,7 @@
   review->SetTimeStampText(kOldStamp);
   review->Reset();
   EXPECT_EQ(review->GetMarkupShapes().GetCount(), 0);
+  EXPECT_EQ(review->GetMarkupDims().GetCount(), 0);
   EXPECT_EQ(review->GetReplies().GetCount(), 0);
   EXPECT_EQ(review->GetLayer(), 0);
   EXPECT_EQ(review->flagState, qeGfxReview::FLAG_CLEARED);
@@ -239,8 +318,15 @@
   ASSERT_EQ(back->GetMarkupShapes().GetCount(), 1);
   EXPECT_EQ(back->GetMarkupShapes().GetAt(0)->GetText(), "box");
   EXPECT_EQ(back->GetMarkupShapes().GetAt(0)->GetOwner(), back);
-  // The 10 x 5 shape grown by 1 and 0.5. The replies hold no markup, so their empty boxes add
-  // nothing.
+  ASSERT_EQ(back->GetMarkupDims().GetCount(), 1);
+  const qePcbDim* dim = back->GetMarkupDims().GetAt(0);
+  ASSERT_NE(dim, nullptr);
+  EXPECT_EQ(dim->GetOwner(), back);
+  EXPECT_NE(dim->GetFirstPoint(), nullptr);
+  EXPECT_NE(dim->GetSecondPoint(), nullptr);
+  ExpectRect(dim->GetBoundBox(), 0, 0, 10, 5);
+  // The 10 x 5 box that the shape and the dimension share, grown by 1 and 0.5. The replies hold no
+  // markup, so their empty boxes add nothing.
   ExpectRect(back->GetBoundBox(), -1, -0.5, 11, 5.5);
 
   ASSERT_EQ(back->GetReplies().GetCount(), 1);
@@ -289,6 +375,14 @@
   // Copied children must point to the copy. An owner left at the original would dangle once the
   // original is deleted below.
   EXPECT_EQ(copy->GetMarkupShapes().GetAt(0)->GetOwner(), copy);
+  ASSERT_EQ(copy->GetMarkupDims().GetCount(), 1);
+  const qePcbDim* sourceDim = review->GetMarkupDims().GetAt(0);
+  const qePcbDim* copiedDim = copy->GetMarkupDims().GetAt(0);
+  EXPECT_NE(copiedDim, sourceDim);
+  EXPECT_EQ(copiedDim->GetOwner(), copy);
+  // A point shared with the original would be deleted twice.
+  ASSERT_NE(copiedDim->GetFirstPoint(), nullptr);
+  EXPECT_NE(copiedDim->GetFirstPoint(), sourceDim->GetFirstPoint());
   ASSERT_EQ(copy->GetReplies().GetCount(), 1);
   EXPECT_EQ(copy->GetReplies().GetAt(0)->GetOwner(), copy);
   EXPECT_EQ(copy->GetReplies().GetAt(0)->GetReplies().GetCount(), 1);
